The GL comparison test for DXT decoding only exercises one shape of image: a single row of 256 whole blocks, for DXT1, DXT3 and DXT5. Real texture levels have several rows of blocks, and small or odd-sized ones end in partial blocks. DXT2 and DXT4 are accepted formats too, but they are not compared with the driver. Extend the comparison to DXT2 and DXT4, and to levels with many block rows, cropped right and bottom edges, and a single texel. It should also fail if decoding writes texels outside the level. The existing comparisons must stay as strict as they are.

The test fills a vector with random bytes, uploads it as an S3TC texture, reads the driver's decoding back as BGRA, and compares it with what decodeDxt produces. The texture is always kBlocks * 4 by 4, that is 1024 x 4 texels, and the formats come from two parallel arrays of three entries each. That checks the arithmetic inside a block well, but it says little about how decodeDxt walks a whole level.

With a height of 4 there is exactly one row of blocks. A decoder that computes the start of the second block row wrongly, or that places that row at the wrong multiple of the pitch, still passes. Both dimensions are also multiples of 4, so no block is ever cropped. The declaration in dxt.h promises whole levels with rows pitch bytes apart, and says that DXT2 and DXT4 decode as DXT3 and DXT5. Neither DXT2 nor DXT4 is in the format array, so this test does not hold the decoder to that promise.

I replace the parallel arrays with one table in which each row names a driver format, our format, a width and a height. The alternative is a second test for partial levels, but it would need the same context setup, upload, readback and comparison, or a helper that takes most of the present body. The loop already does everything per format, so letting it run over levels keeps a single comparison. It also lets the DXT2 row pair D3DFMT_DXT2 with the driver's DXT3 format, and likewise DXT4 with DXT5.

The order of the table matters. The generator is seeded once with 11 and its output is consumed across iterations, so the three existing 1024 x 4 cases come first, in their present order. They consume the same number of random bytes as now and therefore compare the same blocks. The new levels draw their bytes after them. Their sizes are chosen so that the last column holds one, two or three texels, and so does the last row, with a 1 x 1 level for DXT1 and for DXT5 as the extreme case.

Block counts have to round up: columns is (width + 3) / 4 and rows is (height + 3) / 4. For the destination I use a stride of columns * 4 texels and enough rows for every whole block, filled with the byte 0xA5 beforehand. A tight buffer would make an uncropped decoder write past the end of the vector or into the next row, where a later block could hide it. With room for whole blocks, such writes land in texels that must still read 0xA5A5A5A5, and the comparison reports them.

Take the DXT1 level of 61 x 30. It has 16 columns and 8 rows, so 128 blocks and 1024 bytes of input. The driver returns 61 * 30 = 1830 tightly packed texels, while our buffer holds 64 * 32 = 2048. Index 61 in our buffer is x 61, y 0, which lies outside the level and must be untouched. Index 64 is x 0, y 1, and is compared with driver[61]. The present lines index both buffers with the same i, which only works because their widths are equal.

For the existing DXT1 case nothing moves: 1024 texels give 256 columns and one row, 2048 input bytes, and a stride of 1024, so the pitch is still 4096 bytes. Every texel is inside the level, and y * width + x equals i. The present pitch, with no padding, therefore stays covered.

The alpha tolerance needs care, since it currently depends on f < 2. It should follow the driver's format rather than a position in the table, so that DXT4 gets the same allowance of 1 as DXT5, while DXT1, DXT2 and DXT3 stay exact. I grant it only inside the level, because an untouched texel has no rounding to excuse. Colour stays an exact comparison throughout.

Failure output changes a little. The trace gives the format name and size instead of an index, and each mismatch gives x and y with the expected value, because that value may be the fill pattern rather than the driver's answer. The block number counts along block rows. The limit of five detailed failures per level and the final check for zero mismatches still apply, and the skip when no GL context exists is not affected.

@@ -16,9 +16,33 @@
 namespace host::gfxu {
 namespace {
 
-constexpr GLenum kS3tcFormats[] = {0x83F1 /* DXT1 RGBA */, 0x83F2 /* DXT3 */, 0x83F3 /* DXT5 */};
-constexpr gfx::Format kFormats[] = {gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT3, gfx::D3DFMT_DXT5};
-constexpr int kBlocks = 256;
+constexpr GLenum kS3tcDxt1 = 0x83F1;  // with alpha
+constexpr GLenum kS3tcDxt3 = 0x83F2;
+constexpr GLenum kS3tcDxt5 = 0x83F3;
+
+// A level to fill with random blocks, its size in texels. The driver has no DXT2 or DXT4;
+// their blocks are laid out as those of DXT3 and DXT5.
+struct Level {
+  const char* name;
+  GLenum s3tc;
+  gfx::Format format;
+  uint32_t width;
+  uint32_t height;
+};
+
+// New levels go at the end: the random bytes of a level depend on those before it.
+constexpr Level kLevels[] = {
+    {"DXT1", kS3tcDxt1, gfx::D3DFMT_DXT1, 1024, 4},
+    {"DXT3", kS3tcDxt3, gfx::D3DFMT_DXT3, 1024, 4},
+    {"DXT5", kS3tcDxt5, gfx::D3DFMT_DXT5, 1024, 4},
+    {"DXT2", kS3tcDxt3, gfx::D3DFMT_DXT2, 1024, 4},
+    {"DXT4", kS3tcDxt5, gfx::D3DFMT_DXT4, 1024, 4},
+    {"DXT1", kS3tcDxt1, gfx::D3DFMT_DXT1, 61, 30},
+    {"DXT3", kS3tcDxt3, gfx::D3DFMT_DXT3, 62, 31},
+    {"DXT5", kS3tcDxt5, gfx::D3DFMT_DXT5, 63, 29},
+    {"DXT1", kS3tcDxt1, gfx::D3DFMT_DXT1, 1, 1},
+    {"DXT5", kS3tcDxt5, gfx::D3DFMT_DXT5, 1, 1},
+};
 
 bool glRequired() {
   const char* required = std::getenv("CRVN_REQUIRE_GL");
@@ -26,8 +50,8 @@
 }
 
 // Every random block decodes as the driver's S3TC decoder decodes it (DXT5 alpha
-// within 1): the blocks side
-// by side in one 1024 x 4 texture, read back as blue, green, red, alpha bytes.
+// within 1), read back as blue, green, red, alpha bytes: in single rows of whole blocks
+// and in levels with partial blocks, outside which nothing is written.
 TEST(DxtGlTest, RandomBlocksDecodeAsTheDriverDecodesThem) {
   std::string error;
   std::unique_ptr<gfx::gl::EglContext> context = gfx::gl::EglContext::create(error);
@@ -36,35 +60,44 @@
     GTEST_SKIP() << "no GL context: " << error;
   }
   std::mt19937 random(11);
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    uint32_t blockBytes = f == 0 ? 8 : 16;
-    std::vector<std::byte> blocks(kBlocks * blockBytes);
+  for (const auto& [name, s3tc, format, width, height] : kLevels) {
+    SCOPED_TRACE(testing::Message() << name << ", " << width << " x " << height);
+    uint32_t blockBytes = format == gfx::D3DFMT_DXT1 ? 8 : 16;
+    uint32_t columns = (width + 3) / 4;
+    uint32_t rows = (height + 3) / 4;
+    std::vector<std::byte> blocks(columns * rows * blockBytes);
     for (std::byte& b : blocks) b = static_cast<std::byte>(random());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, kS3tcFormats[f], kBlocks * 4, 4, 0,
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, s3tc, static_cast<GLsizei>(width),
+                           static_cast<GLsizei>(height), 0,
                            static_cast<GLsizei>(blocks.size()), blocks.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no S3TC support";
-    std::vector<uint32_t> driver(kBlocks * 16);
+    std::vector<uint32_t> driver(width * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, driver.data());
     glDeleteTextures(1, &texture);
-    std::vector<std::byte> ours(kBlocks * 16 * 4);
-    decodeDxt(kFormats[f], blocks.data(), kBlocks * 4, 4, ours.data(), kBlocks * 16);
+    // Room for whole blocks, so that texels written outside the level show up as mismatches.
+    uint32_t stride = columns * 4;
+    std::vector<std::byte> ours(stride * rows * 4 * 4, std::byte{0xA5});
+    decodeDxt(format, blocks.data(), width, height, ours.data(), stride * 4);
     int mismatches = 0;
-    for (size_t i = 0; i < driver.size(); ++i) {
+    for (size_t i = 0; i < ours.size() / 4; ++i) {
+      size_t x = i % stride;
+      size_t y = i / stride;
+      bool inside = x < width && y < height;
+      uint32_t expected = inside ? driver[y * width + x] : 0xA5A5A5A5u;
       uint32_t mine;
       std::memcpy(&mine, ours.data() + i * 4, 4);
       // DXT5's interpolated alpha may be 1 off: the driver's rounding of the
       // 1/7 steps is not one fixed-point rule.
       uint32_t colour = 0xFFFFFFu;
-      bool alphaClose = f < 2 ? (mine >> 24) == (driver[i] >> 24)
-                              : std::abs(int(mine >> 24) - int(driver[i] >> 24)) <= 1;
-      if (((mine & colour) != (driver[i] & colour) || !alphaClose) && mismatches++ < 5) {
-        ADD_FAILURE() << "block " << (i % (kBlocks * 4)) / 4 << " texel " << i << ": ours " << std::hex
-                      << mine << ", driver " << driver[i];
+      int alphaSlack = inside && s3tc == kS3tcDxt5 ? 1 : 0;
+      bool alphaClose = std::abs(int(mine >> 24) - int(expected >> 24)) <= alphaSlack;
+      if (((mine & colour) != (expected & colour) || !alphaClose) && mismatches++ < 5) {
+        ADD_FAILURE() << "block " << y / 4 * columns + x / 4 << " texel " << x << ", " << y
+                      << ": ours " << std::hex << mine << ", expected " << expected;
       }
     }
     EXPECT_EQ(mismatches, 0);
